When the article-wide repeat pass takes out a sentence or list item, or overwrites an earlier one with longer wording, the section keeps no trace of it. Put each such loss in the affected section's removals, with the text as it stood and a reason, so developers can explain missing sentences.

When mark_repeats finds a match and the next sentence of the paragraph does not open with a back-pointing pronoun, it sets the removed flag for the later sentence. If that sentence has more characters than the earlier one, it first overwrites the earlier wording. Both actions lose text, and neither leaves a trace, because the function receives only the units. ArticleSection already has a removals list, and the comment on Removal even gives "drop_repeated_article_sentences" as an example of a pass name, so the record has a place to go and only this pass has to fill it.

I want to record inside mark_repeats, not in a loop over the removed flags afterwards. The flags would give me the later sentences, but not an earlier wording that was overwritten, since that string is gone once the assignment runs. Comparing blocks before and after would not tell me why a sentence went either. So mark_repeats also takes the sections, and each unit's section index leads to the right one. In the longer case there are two entries: the overwritten wording goes to the earlier section, and the later sentence goes to its own section with a reason saying that it moved up. The earlier wording has to be recorded before the assignment.

Take "The plan costs ten euros." in section s1 and "The plan costs ten euros a month." in section s2, matched as a repeat. They have 25 and 33 characters, so today s1 ends up with the longer wording, s2 loses its sentence, and both removals lists stay as they were. With the change the text comes out the same, but s1 gains an entry with the 25-character wording and s2 gains one with the 33-character wording. If both sentences are identical, the earlier one stays and only s2 gains an entry.

A test should pin down those two cases, including pass, part and text, and check that a sentence without a match adds no entry. Entries already in removals must survive, which they do because I only append. The visible difference for callers is the filled list, so any test that compares whole sections after a removal has to be checked. The article polish step runs this pass; whether it carries removals over from the sections it passes in, or already records these losses itself, still has to be checked.

@@ -107,7 +107,13 @@
   return nullptr;
 }
 
-void mark_repeats(std::vector<TextUnit>& units) {
+// Notes in the section where `text` stood that this pass took it out or replaced it.
+void record_removal(ArticleSection& section, const std::string& text, const std::string& reason) {
+  section.removals.push_back({"drop_repeated_article_sentences", section.id, text, reason});
+}
+
+// Only the removals of the sections change here; their blocks are rebuilt later.
+void mark_repeats(std::vector<TextUnit>& units, std::vector<ArticleSection>& sections) {
   std::vector<SeenSentence> seen;
   for (std::size_t u = 0; u < units.size(); ++u) {
     for (std::size_t i = 0; i < units[u].sentences.size(); ++i) {
@@ -130,12 +136,18 @@
       // sentences are compared with the text that really stands there. At equal length the earlier
       // wording stays.
       std::string& earlier = units[match->unit].sentences[match->sentence];
+      std::string reason = "It says again what an earlier sentence already says.";
       if (unicode::char_count(sentence) > unicode::char_count(earlier)) {
+        // Recorded before the assignment, which is the end of the earlier wording.
+        record_removal(sections[units[match->unit].section], earlier,
+                       "A later, longer sentence that says the same took its place.");
+        reason = "It moved up to the place of an earlier, shorter sentence that says the same.";
         earlier = sentence;
         match->trigrams = std::move(trigrams);
         match->words = std::move(words);
       }
       units[u].removed[i] = true;
+      record_removal(sections[units[u].section], sentence, reason);
     }
   }
 }
@@ -179,7 +191,7 @@
 void drop_repeated_article_sentences(std::vector<ArticleSection>& sections,
                                      const Language& language) {
   std::vector<TextUnit> units = build_units(sections, language);
-  mark_repeats(units);
+  mark_repeats(units, sections);
   // Carried from section to section; starting again at zero would give later sections the text of
   // the first.
   std::size_t next_unit = 0;
